Extend the checks on generated message handler texts to more shapes of handler. Today no expected handler body returns the base class's result, no expected default call has a pointer among several parameters, and message handler bodies are written for a dialog class only. Control handler bodies are checked for just two pairings of body text and notify flag. The engine's name lookup is checked with a single real prototype, which takes no parameters. These texts go into users' sources, so a slip there can break their build. Production code stays as it is, and the present checks stay.

The functions under test are pure text builders, apart from GetMessageHandlerName, which reads the engine's window-message table. The present cases pin the simple shapes well, but several inputs vary together. A builder could therefore mix up two of them and still pass. I want cases that separate those inputs, using only rules that the present expectations already establish.

For handler names, "LVN_ITEMCHANGED" is expected only with "IDC_LIST1", and the neighbouring rows pair "IDOK" and "IDCANCEL" only with "BN_CLICKED". The code half and the control half of the name should not depend on each other. I cross them: "LVN_ITEMCHANGED" on "IDC_EDIT_NAME" should give "OnItemchangedEditName", and "NM_CLICK" on "IDCANCEL" should give "OnClickCancel". A special case that answered "OnCancel" for that identifier whatever the code would pass the "BN_CLICKED" row, but it would fail this one.

For default calls, the star is covered by "BOOL OnEraseBkgnd(CDC* pDC)", where the pointer is the only parameter, while the multi-parameter "OnSize" row contains no pointer. Nothing there checks the two together. I add "HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)", for which the expected call is "OnCtlColor( pDC, pWnd, nCtlColor)", and "OnHScroll", where the pointer comes last. A builder that stripped the star from the first parameter only would pass the present rows and fail these. I leave out a star attached to the name, as in "CDC *pDC", because the present expectations do not settle what that gives.

Message handler bodies need a result-returning template. The "OnTimer" row shows that "#2" expands to the comment ending in "and/or call default" with blank lines around it, and that "@" becomes the base class call. Combining these, "BOOL OnEraseBkgnd(CDC* pDC)|#2\treturn @;" must end in "\treturn CDialog::OnEraseBkgnd( pDC);" before the closing brace. Under the present cases nothing checks that text before "@" on the same line survives, although without the word "return" the generated function would have no result. "OnQueryDragIcon" covers the same template without a comment or parameters, and "void OnPaint()|#1" covers a body that is only the comment.

The loop over the body cases uses one class description throughout, and its expectations name CMyDlg and CDialog. If the builder had either name fixed in it, no row would notice. One further check after the loop, with CMyView derived from CScrollView, is enough to show that both names come from the argument. Adding a class to every row of the table would work too, but it would make each row longer for the sake of a single fact.

For control handlers, the two present expectations are an empty text with FALSE and "\tRun();" with TRUE. The parameter list and the "*pResult = 0;" line could depend on the text instead of the flag, and both checks would still pass. I add the two missing pairings. With "\tRun();" and FALSE, the function must start with "void CMyDlg::OnOk()", contain the text, and mention neither pResult nor the TODO comment. With an empty text and TRUE, it must have the NMHDR and LRESULT parameters, contain the comment, and end with the result line after it.

I check those two pairings by their parts and not as one exact string. The present expectations fix the blank lines for their own pairings only, and an exact string would claim spacing for the others that I would merely be guessing. The parts are what decides whether the generated function compiles and does its work, and their order is checked where it matters. Each check prints the whole text on failure, so a mismatch can be read directly.

The name lookup is checked with "WM_PAINT" giving "OnPaint", while "WM_ODD" and "WM_SIZE" give an empty name. I continue from that state. Entering "void OnSize(UINT nType, int cx, int cy)|\t@;\n#1" for "WM_SIZE" must turn its empty answer into "OnSize", without the return type or the parameters. "WM_ERASEBKGND" and "WM_QUERYDRAGICON" do the same for other return types. Setting "WM_PAINT" again to "void OnDraw()|#1" must give "OnDraw", which shows that the lookup reads the table each time and does not keep an old answer.

The same loop also builds a body from each entry and looks for "CMyDlg::" followed by the expected name and an opening parenthesis. The name and the definition are cut from the same prototype by two separate functions, and if they disagreed, a name taken from the table would not match the definition written into the source. The additions sit before the existing DestroyInstance call, so the entries they make are dropped together with the earlier ones, and a later test in the process does not meet them.

Nothing outside the tests has to change, and every present expectation keeps its value. The new values follow from combining rules that the present rows pin one at a time, but they still have to be confirmed by running the suite. The file needs no further include, since it already uses std::tuple and std::pair, and the string header the engine's classes rely on brings in std::string.

@@ -21,6 +21,11 @@
         {"BN_CLICKED", "IDOK", "OnOk"},
         {"BN_CLICKED", "IDCANCEL", "OnCancel"},
         {"LVN_ITEMCHANGED", "IDC_LIST1", "OnItemchangedList1"},
+        // The code's word and the identifier's words do not depend on each other.
+        {"LVN_ITEMCHANGED", "IDC_EDIT_NAME", "OnItemchangedEditName"},
+        {"BN_DOUBLECLICKED", "IDOK", "OnDoubleclickedOk"},
+        {"NM_CLICK", "IDCANCEL", "OnClickCancel"},
+        {"BN_CLICKED", "IDC_EDIT_NAME", "OnEditName"},
         {"CLICKED", "IDC_X", "OnX"},
         {"", "", "On"},
         {"A_B_C", "I", "OnB"},
@@ -38,6 +43,10 @@
         {"void OnPaint()", "OnPaint()"},
         {"HCURSOR OnQueryDragIcon()", "OnQueryDragIcon()"},
         {"BOOL OnEraseBkgnd(CDC* pDC)", "OnEraseBkgnd( pDC)"},
+        // The star goes from any of several parameters, not just from a single one.
+        {"HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)", "OnCtlColor( pDC, pWnd, nCtlColor)"},
+        {"void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)", "OnHScroll( nSBCode, nPos, pScrollBar)"},
+        {"void OnMouseMove(UINT nFlags, CPoint point)", "OnMouseMove( nFlags, point)"},
         {"void OnX(CPoint)", "OnX() CPoint"},
         {"void OnY(int a, CPoint)", "OnY( a) CPoint"},
         {"OnZ", ""},
@@ -58,6 +67,14 @@
         {"void OnTimer(UINT nIDEvent)|#2\t@;",
          "\nvoid CMyDlg::OnTimer(UINT nIDEvent)\n{\n\n\t// TODO: Add your message handler code here and/or call "
          "default\n\n\tCDialog::OnTimer( nIDEvent);\n}\n"},
+        // A handler with a result returns what the base class answers.
+        {"BOOL OnEraseBkgnd(CDC* pDC)|#2\treturn @;",
+         "\nBOOL CMyDlg::OnEraseBkgnd(CDC* pDC)\n{\n\n\t// TODO: Add your message handler code here and/or call "
+         "default\n\n\treturn CDialog::OnEraseBkgnd( pDC);\n}\n"},
+        {"HCURSOR OnQueryDragIcon()|\treturn @;",
+         "\nHCURSOR CMyDlg::OnQueryDragIcon()\n{\n\treturn CDialog::OnQueryDragIcon();\n}\n"},
+        {"void OnPaint()|#1",
+         "\nvoid CMyDlg::OnPaint()\n{\n\n\t// TODO: Add your message handler code here\n\n\n}\n"},
         {"void OnX()", "\nvoid CMyDlg::OnX()\n{\n\n}\n"},
         {"void OnX()|a && b#", "\nvoid CMyDlg::OnX()\n{\na && b\n\t// TODO: Add your message handler code here and/or "
                                "call default\n\n\n}\n"},
@@ -65,6 +82,11 @@
     };
     for (const auto& [table, body] : cases)
         EXPECT_EQ(CLWAnaliser::MakeMessageHandlerBody(table, cls).str(), body) << table;
+
+    // Both class names come from the class the body is written for.
+    const CLWClassFiles view{"CMyView", "CScrollView", "MyView.h", "MyView.cpp"};
+    EXPECT_EQ(CLWAnaliser::MakeMessageHandlerBody("void OnPaint()|\t@;", view).str(),
+              "\nvoid CMyView::OnPaint()\n{\n\tCScrollView::OnPaint();\n}\n");
 }
 
 TEST(CLWHandlerTextTest, ControlHandlerBodies)
@@ -74,6 +96,17 @@
               "void CMyDlg::OnOk()\n{\n\n\t// TODO: Add your control notification handler code here\n}\n");
     EXPECT_EQ(CLWAnaliser::MakeControlHandlerBody("OnClickList1", cls, "\tRun();", TRUE).str(),
               "void CMyDlg::OnClickList1(NMHDR* pNMHDR, LRESULT* pResult)\n{\n\n\tRun();\n\t*pResult = 0;\n}\n");
+
+    // The parameters and the result line follow the flag, the comment gives way to a body text.
+    const CString plain = CLWAnaliser::MakeControlHandlerBody("OnOk", cls, "\tRun();", FALSE);
+    EXPECT_EQ(plain.Find("void CMyDlg::OnOk()\n{\n"), 0) << plain.str();
+    EXPECT_GT(plain.Find("\tRun();\n"), 0) << plain.str();
+    EXPECT_EQ(plain.Find("pResult"), -1) << plain.str();
+    EXPECT_EQ(plain.Find("// TODO"), -1) << plain.str();
+    const CString notify = CLWAnaliser::MakeControlHandlerBody("OnClickList1", cls, "", TRUE);
+    EXPECT_EQ(notify.Find("void CMyDlg::OnClickList1(NMHDR* pNMHDR, LRESULT* pResult)\n{\n"), 0) << notify.str();
+    EXPECT_GT(notify.Find("\t// TODO: Add your control notification handler code here\n"), 0) << notify.str();
+    EXPECT_GT(notify.Find("\t*pResult = 0;\n}\n"), notify.Find("// TODO")) << notify.str();
 }
 
 TEST(CLWHandlerTextTest, HandlerNamesOfWindowMessagesComeFromTheEngine)
@@ -86,6 +119,24 @@
     EXPECT_EQ(CLWAnaliser::GetMessageHandlerName("WM_PAINT").str(), "OnPaint");
     EXPECT_EQ(CLWAnaliser::GetMessageHandlerName("WM_ODD").str(), "");
     EXPECT_EQ(CLWAnaliser::GetMessageHandlerName("WM_SIZE").str(), "");
+
+    // An entry counts as soon as it is set, also in place of an older one. Return type and
+    // parameters are no part of the name, and the body of the same entry defines that function.
+    const CLWClassFiles cls{"CMyDlg", "CDialog", "MyDlg.h", "MyDlg.cpp"};
+    const std::tuple<const char*, const char*, const char*> entries[] = {
+        {"WM_SIZE", "void OnSize(UINT nType, int cx, int cy)|\t@;\n#1", "OnSize"},
+        {"WM_ERASEBKGND", "BOOL OnEraseBkgnd(CDC* pDC)|#2\treturn @;", "OnEraseBkgnd"},
+        {"WM_QUERYDRAGICON", "HCURSOR OnQueryDragIcon()|\treturn @;", "OnQueryDragIcon"},
+        {"WM_PAINT", "void OnDraw()|#1", "OnDraw"},
+    };
+    for (const auto& [message, entry, name] : entries)
+    {
+        CLWManager::GetInstance()->GetWindowMessageMap()->SetAt(message, entry);
+        EXPECT_EQ(CLWAnaliser::GetMessageHandlerName(message).str(), name) << message;
+        const std::string definition = "CMyDlg::" + std::string(name) + "(";
+        const std::string body = CLWAnaliser::MakeMessageHandlerBody(entry, cls).str();
+        EXPECT_NE(body.find(definition), std::string::npos) << body;
+    }
     // Drop the entries set above, or a later test in this process would find them in the shared
     // engine.
     CLWManager::DestroyInstance();
